The process tests can pass without checking anything. When a wait for the instance socket, for event 210 or for the first process to end runs out of time, the test body just returns and GoogleTest counts the test as passed, so a program that never comes up looks healthy. Each of these waits should fail its test and say what it was waiting for, and a process that ends before it listens should be reported without sitting out the timeout. The termination test should also be sure that the events existed before it checks that they are gone.

The tests start the program as a real process and then wait with `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`, 20000 ms each. These macros belong to Qt Test, but the test bodies are GoogleTest `TEST_F` bodies. On a timeout, the Qt macro records the failure in Qt Test's own state and by default executes a plain `return`. GoogleTest learns about failures only through its own assertions, so it sees a body that ended early with no failure and reports a pass.

The case with a start right after `/Kill` shows the harm best. Its comment says that the new start is the instance now and did not hand its OPEN to the one that was ending. Suppose the program regresses and `next` does hand over and exit with code 0. The first instance then ends and no socket appears. Under the present lines the wait on `Socket()` runs for 20000 ms and returns from the body, so `EXPECT_EQ(next->state(), QProcess::Running)` is never reached. The test passes on exactly the regression it exists to catch.

`TerminatedTheProgramLeavesNothingBehind` has a related hole. It waits only for the socket, sends the terminate request, and later expects `EventExists(1)` to be false. The comment in the hand-over test says that the events are made right after the socket, so there is a short window in which the socket exists and the events do not. If the request lands there, event 1 is absent because it was never made, and the check proves nothing about cleanup. The test should see the events first and then look at both 1 and 210 afterwards.

The fix is to let GoogleTest own the outcome. `QTest::qWaitFor` polls a condition while it runs the event loop and simply returns a bool, and `<QTest>` is already the header that supplies the macros. I wrap it in a fixture helper, `Eventually`, that returns a `::testing::AssertionResult`. The caller puts that in `ASSERT_TRUE`, so a timeout is a fatal failure at the right line, with a text such as "timed out waiting until event 210 exists". The limit stays at 20000 ms.

I considered keeping the macros and checking for a Qt failure in the fixture's teardown. That would depend on Qt Test's internal bookkeeping outside its own runner, and the report would point away from the wait that failed. Making the macros throw is a build-wide setting and not something to settle from one test source. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each place would be correct too, but its message would say only that an expression was false.

The socket wait gets its own helper, `Listens`, because it can know more than that time ran out. If the process has already ended, the socket it was supposed to create is not coming. So the condition becomes true either when the socket exists or when the process state is `NotRunning`, and afterwards the helper checks which of the two happened. In the regression above, `next` ends with code 0, and once the first instance has gone the test fails promptly with "the process ended before it listened, exit code 0".

The order in that condition matters a little. The socket is tested first, and a socket that exists counts as success even if the process has just ended, which is what the present waits accept. The separate check that `next` is still `Running` stays where it is, so that distinction is still covered. A program that failed to start at all is also `NotRunning`, so it no longer costs a full wait.

For the first instance ending after `/Kill`, I keep polling `first->state()` and do not switch to `waitForFinished`. That call returns false when the `QProcess` object already knows that its process has ended, so it could report a failure for a process that ended correctly but early. Polling with the event loop running has no such trap, and it matches what the comparison macro does today.

The waits for event 210 go through a third small helper, `HoldsEvents`, since the hand-over test and the termination test both need it. `NamedEvents` promises that the events an object created are removed when it is released or destroyed, so expecting 210 to be gone after a normal exit is as well founded as expecting it for 1. The hand-over test already expects event 210 to appear, so waiting for it before termination asks for nothing new from the program.

Nothing in the program has to change, and no existing check goes away. What deserves a check by hand is the failure path: with a condition that can never hold, the test must now turn red, where before it stayed green. These tests may also start to fail on a machine where the program cannot come up, for example for want of the offscreen platform plugin. That is the intended effect, because such a run has probably been passing without testing anything.

@@ -55,6 +55,38 @@
         return true;
     }
 
+    // Runs the event loop until `condition` holds, for use in ASSERT_TRUE. A
+    // QTRY_ macro that times out only returns from the test body, and
+    // GoogleTest would count such a test as passed.
+    template <typename Condition>
+    static ::testing::AssertionResult Eventually(const char* what, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting until " << what;
+    }
+
+    // Waits for the instance socket; gives up at once when `process`, which
+    // is to make it, has ended.
+    ::testing::AssertionResult Listens(const QProcess& process) const
+    {
+        const auto result = Eventually("the instance socket exists", [&] {
+            return QFileInfo::exists(Socket()) || process.state() == QProcess::NotRunning;
+        });
+        if (result && !QFileInfo::exists(Socket())) {
+            return ::testing::AssertionFailure()
+                << "the process ended before it listened, exit code " << process.exitCode();
+        }
+        return result;
+    }
+
+    // The events are made right after the socket, so a test that needs them
+    // waits for them too.
+    ::testing::AssertionResult HoldsEvents() const
+    {
+        return Eventually("event 210 exists", [&] { return EventExists(210); });
+    }
+
     trevolin::test::TempDir dir;
     QProcessEnvironment env;
 };
@@ -63,9 +95,9 @@
 {
     auto first = Start({"--simulate"});
     // The first instance listens once it has come up.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Socket()), 20000);
+    ASSERT_TRUE(Listens(*first));
     // The events are made right after the socket.
-    QTRY_VERIFY_WITH_TIMEOUT(EventExists(210), 20000);
+    ASSERT_TRUE(HoldsEvents());
     EXPECT_TRUE(EventExists(1));
 
     auto second = Start({"--simulate"});
@@ -89,13 +121,17 @@
 TEST_F(InstanceProcessTest, TerminatedTheProgramLeavesNothingBehind)
 {
     auto first = Start({"--simulate"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Socket()), 20000);
+    ASSERT_TRUE(Listens(*first));
+    // Events that were never made would pass for removed ones below.
+    ASSERT_TRUE(HoldsEvents());
+    EXPECT_TRUE(EventExists(1));
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(20000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(Socket()));
     EXPECT_FALSE(EventExists(1));
+    EXPECT_FALSE(EventExists(210));
 }
 
 // "/Kill" returns once the first instance has ended and let its lock go,
@@ -105,17 +141,18 @@
 {
     env.insert("TREVOLIN_SIM_LATENCY_MS", "100");
     auto first = Start({"--simulate"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Socket()), 20000);
+    ASSERT_TRUE(Listens(*first));
 
     auto killer = Start({"/Kill", "--simulate"});
     ASSERT_TRUE(killer->waitForFinished(30000));
     EXPECT_EQ(killer->exitCode(), 0);
     auto next = Start({"--simulate"});
-    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 20000);
+    ASSERT_TRUE(Eventually("the first instance has ended",
+                           [&] { return first->state() == QProcess::NotRunning; }));
     EXPECT_EQ(first->exitCode(), 0);
     // The new start is the instance now (only the instance listens): it
     // did not hand its OPEN to the one that was ending.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Socket()), 20000);
+    ASSERT_TRUE(Listens(*next));
     EXPECT_EQ(next->state(), QProcess::Running);
 
     next->terminate();
@@ -127,7 +164,7 @@
 TEST_F(InstanceProcessTest, HelpAndVersionLeaveARunningInstanceAlone)
 {
     auto first = Start({"--simulate"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Socket()), 20000);
+    ASSERT_TRUE(Listens(*first));
     for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
         auto asked = Start({option});
         asked->setReadChannel(QProcess::StandardOutput);
